The worker pool promises that a run reports how each document ended, and that a run can be cancelled from any thread. The run-limit tests pin neither. A document the pool never reports reads as converted in the result checks, and one reported twice goes unnoticed. Nothing here cancels a run, although ending promptly is what this suite is about. Make the pool tests fail when a document's end is missing or repeated. Cover cancelling while a worker is busy, while it is stopped, and before the first run, including a later run on the same pool.

`RunPool` collects what the pool reports in a `QMap<int, TJobResult>`. Its `Finished` handler does `results[job] = result`, and the map goes back to the test as it stands. Nothing compares the number of entries with the number of jobs, and a second report for a job silently replaces the first one.

The missing entry is the more serious case, because of the defaults of `TJobResult`. `Failed` starts as false and `Error` starts empty, and `operator[]` on a `QMap` gives a default value for an absent key. Take a run of two jobs in which the pool reports only job 0. The map then has one entry, `results[1].Failed` is false, and `EXPECT_FALSE(results[1].Failed)` passes for a document nobody heard of again. With the present helper that test is green.

The pool's contract is clear on this point: `Run` returns when each document has been reported `Finished`. So the check belongs in the helper, where each pool test that goes through it gets the check without repeating it. After the run I compare `results.size()` with `Jobs.size()`, and inside the handler I expect that the job is not yet in the map. For the example above, the comparison sees 1 against 2 and the test fails. A job reported twice fails in the handler with its number in the message.

I use `EXPECT_` rather than `ASSERT_` in the helper for a plain reason: it returns a value, and the fatal assertions of the test library only work in functions returning void. A non-fatal failure also lets the test carry on and show the individual results, which helps to see which document went missing.

Two tests go around the helper today. The stalled-event test needs a `Page` handler, which `RunPool` cannot take, so it builds its own `TEvents` and its own copy of the collecting lambda. The password test needs only `Progress`, yet it calls `pool.Run` directly and installs no `Finished` handler at all, so it would not notice if its document failed after the environment had been read.

To bring both in, I give `RunPool` a form that takes a whole `TEvents` and fills in `Finished` itself. The form with a progress function stays with the same parameters and default, and hands over to the new one, so calls that pass a lambda or nothing keep working. The two overloads do not compete: a lambda does not convert to the `TEvents` struct, and a `TEvents` is not callable as a progress function. Since a `Finished` handler passed in would be overwritten, the comment on the helper says that this event is its own.

The stalled-event test then keeps its `Page` handler, its 3 s limit and its 3500 ms stall, and its two expectations stay as they are. In the password test the progress lambda keeps reading `/proc/%1/environ` for each worker, and I add one expectation, that the document converted. It is a one-page text document without a password, so that should hold for the executed worker and for the forked one alike. `AllowForkedWorkers(false)` still comes right after the run, before any expectation.

The second half is `Cancel`. Its declared behaviour is that the run in progress ends at once, that its workers are killed, that every document not yet reported fails with "cancelled", and that a run started later ends the same way. That is a promise about not hanging, so it belongs with the silence limit and the stalled outputs.

For the run in progress I want one document in each state, with a single worker so that the order is settled. `done.pdf` is one page and ends first, `slow.pdf` has 1000 slow pages, and `waiting.pdf` probably never reaches a worker. Cancelling once `slow.pdf` has reported at least two pages should leave job 0 converted and jobs 1 and 2 failed with "cancelled". Job 2 should have no page written, and job 1 fewer than 1000.

The call to `Cancel` comes from a thread of its own, started inside the progress handler. Calling it directly in the handler would be shorter, but it would only exercise the thread that is already inside `Run`, while the use that matters is another thread interrupting the loop. Whether that thread has been started also serves as the guard against cancelling twice, through `joinable()`. The test requires it to be joinable after the run, because otherwise nothing was cancelled and the clock was never started.

I run this twice, once with the worker busy and once with it stopped by `SIGSTOP`. A stopped process cannot answer a request to end, and the pool's default silence limit is 600 s, so a `Cancel` that waited for the worker's cooperation would look like a hang. `SIGKILL` ends a stopped process too, so a pool that kills its workers passes both variants. I send the stop signal only to a positive process id, because `kill` with 0 would address the test's own process group.

"At once" needs a bound that is neither flaky nor empty. The slow fixture takes some 30 ms a page, so 1000 pages are about 30 s of work, and the expectation is that the run returns within 10 s of the moment just before the cancelling thread starts. That leaves a loaded machine ample room, and it still tells a cancelled run from one that merely finished the document. I take the time before joining the thread, so that it measures the run.

After that, the same pool gets the same jobs again, and each of the three must come back as "cancelled", including `done.pdf`, which converted the first time. Finally the pool is destroyed and the worker's process id must no longer exist: `kill` with signal 0 gives -1 with `ESRCH`. I check this only after destruction, since the pool may well reap a killed worker as late as that, and an unreaped child would still answer. The check reads `errno`, hence the `<cerrno>` include.

A pool cancelled before its first run is a separate path, because there is no worker to kill and no loop to interrupt. Two small documents and two allowed workers are enough. Both documents must fail with "cancelled" and no pages written, and the `Page` handler must not have been called. The helper's count matters here as well: a run that returned early without reporting anything would give an empty map, the loop over its results would check nothing, and only the comparison of 0 with 2 would catch it.

@@ -2,7 +2,8 @@
 // outputs and silent workers meet a time limit, a file that changes under a
 // run fails, option values are checked for range, scheduling stays linear in
 // the pages, refused starts are retried, and closed standard descriptors,
-// a missing /proc, a file-descriptor limit and a memory limit are met.
+// a missing /proc, a file-descriptor limit and a memory limit are met. A
+// pool's run reports each document once, and ends at once when cancelled.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 #include <fcntl.h>
@@ -131,15 +133,26 @@
     EXPECT_EQ(ReadAll(Path("b.txt")), TextOf("B"));
 }
 
-// What the pool reports for each document.
+// What the pool reports for each document, expected once for each: a document
+// without a report would read as converted, by TJobResult's defaults. The
+// event Finished is set here; the others are the caller's.
+QMap<int, TJobResult> RunPool(TWorkerPool& Pool, const QList<TDocumentJob>& Jobs, TWorkerPool::TEvents Events) {
+    QMap<int, TJobResult> results;
+    Events.Finished = [&](int job, const TJobResult& result) {
+        EXPECT_FALSE(results.contains(job)) << "document " << job << " was reported twice";
+        results[job] = result;
+    };
+    Pool.Run(Jobs, Events);
+    EXPECT_EQ(results.size(), Jobs.size()) << "documents without a report";
+    return results;
+}
+
+// The same for a test that follows the progress only, or nothing.
 QMap<int, TJobResult> RunPool(TWorkerPool& Pool, const QList<TDocumentJob>& Jobs,
                               const std::function<void(int Job, int PagesDone)>& Progress = {}) {
-    QMap<int, TJobResult> results;
     TWorkerPool::TEvents events;
     events.Progress = Progress;
-    events.Finished = [&](int job, const TJobResult& result) { results[job] = result; };
-    Pool.Run(Jobs, events);
-    return results;
+    return RunPool(Pool, Jobs, events);
 }
 
 TDocumentJob Job(const QString& File) {
@@ -155,15 +168,13 @@
     const QList<TDocumentJob> jobs{Job(Write("a.pdf", SimpleTextPdf({{"A"}}))), Job(Write("b.pdf", SlowTextPdf(10)))};
     // A limit well above b's own time (under the sanitizers too), and a stall above the limit.
     TWorkerPool pool(2, 3, QStringLiteral(KESTRUNE_TEXT_PROGRAM));
-    QMap<int, TJobResult> results;
     TWorkerPool::TEvents events;
     events.Page = [](int Job, int, const QByteArray&) {
         if (Job != 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(3500));
         throw std::runtime_error("stalled");
     };
-    events.Finished = [&](int job, const TJobResult& result) { results[job] = result; };
-    pool.Run(jobs, events);
+    const auto results = RunPool(pool, jobs, events);
     EXPECT_EQ(results[0].Error, "stalled");
     EXPECT_FALSE(results[1].Failed) << results[1].Error.toStdString();
 }
@@ -176,13 +187,12 @@
         AllowForkedWorkers(forked);
         TWorkerPool pool(1, 0, forked ? QStringLiteral("/proc/self/exe") : QStringLiteral(KESTRUNE_TEXT_PROGRAM));
         QByteArray environment;
-        TWorkerPool::TEvents events;
-        events.Progress = [&](int, int) {
+        const auto results = RunPool(pool, {Job(Write("a.pdf", SimpleTextPdf({{"A"}})))}, [&](int, int) {
             for (const pid_t pid : pool.WorkerProcesses())
                 environment += ReadAll(QStringLiteral("/proc/%1/environ").arg(pid));
-        };
-        pool.Run({Job(Write("a.pdf", SimpleTextPdf({{"A"}})))}, events);
+        });
         AllowForkedWorkers(false);
+        EXPECT_FALSE(results[0].Failed) << results[0].Error.toStdString();
         EXPECT_FALSE(environment.isEmpty()) << forked;
         // Tesseract's threads are limited where it can tell: workers that recognise are executed.
         if (!forked) {
@@ -300,6 +310,62 @@
     pool.reset();  // returns: the idle stopped worker is woken, then killed if need be
 }
 
+// A run cancelled from another thread ends at once, whether its worker is
+// busy or stopped: a document reported before keeps its result, the others
+// fail as cancelled, and the worker is gone with the pool.
+TEST_F(RunLimits, ACancelledRunEndsAtOnce) {
+    // slow.pdf is some 30 s of work, far more than the end of the run may take.
+    const QList<TDocumentJob> jobs{Job(Write("done.pdf", SimpleTextPdf({{"A"}}))),
+                                   Job(Write("slow.pdf", SlowTextPdf(1000))),
+                                   Job(Write("waiting.pdf", SimpleTextPdf({{"B"}})))};
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped worker" : "busy worker");
+        auto pool = std::make_unique<TWorkerPool>(1, 0, QStringLiteral(KESTRUNE_TEXT_PROGRAM));
+        pid_t worker = 0;
+        QElapsedTimer clock;
+        std::thread canceller;
+        const auto results = RunPool(*pool, jobs, [&](int job, int done) {
+            if (job != 1 || done < 2 || canceller.joinable()) return;
+            worker = pool->WorkerProcesses().value(0);
+            if (stopped && worker > 0) ::kill(worker, SIGSTOP);
+            clock.start();
+            canceller = std::thread([&] { pool->Cancel(); });
+        });
+        ASSERT_TRUE(canceller.joinable());  // else nothing was cancelled
+        EXPECT_LT(clock.elapsed(), 10000);
+        canceller.join();
+        EXPECT_FALSE(results[0].Failed) << results[0].Error.toStdString();
+        for (const int job : {1, 2}) {
+            EXPECT_TRUE(results[job].Failed) << job;
+            EXPECT_EQ(results[job].Error, "cancelled") << job;
+        }
+        EXPECT_LT(results[1].PagesWritten, 1000);
+        EXPECT_EQ(results[2].PagesWritten, 0);
+        // A cancelled pool is done with: a later run ends the same way.
+        for (const TJobResult& result : RunPool(*pool, jobs)) EXPECT_EQ(result.Error, "cancelled");
+        pool.reset();
+        EXPECT_TRUE(::kill(worker, 0) == -1 && errno == ESRCH) << worker;
+    }
+}
+
+// A pool cancelled before its first run converts nothing, and still reports
+// each document.
+TEST_F(RunLimits, APoolCancelledBeforeItsRunConvertsNothing) {
+    TWorkerPool pool(2, 0, QStringLiteral(KESTRUNE_TEXT_PROGRAM));
+    pool.Cancel();
+    int pages = 0;
+    TWorkerPool::TEvents events;
+    events.Page = [&](int, int, const QByteArray&) { ++pages; };
+    const QList<TDocumentJob> jobs{Job(Write("a.pdf", SimpleTextPdf({{"A"}}))), Job(Write("b.pdf", VariedTextPdf(3)))};
+    const auto results = RunPool(pool, jobs, events);
+    for (const TJobResult& result : results) {
+        EXPECT_TRUE(result.Failed);
+        EXPECT_EQ(result.Error, "cancelled");
+        EXPECT_EQ(result.PagesWritten, 0);
+    }
+    EXPECT_EQ(pages, 0);
+}
+
 // Option values are checked for range, and values at the edge of the range
 // neither overflow nor fail every document.
 TEST_F(RunLimits, OptionValuesAtTheirLimits) {
